The psql command that archive grant suggests when a role does not exist repeats the same empty check and shell quoting for host, user and database. State that rule once, so that these settings cannot drift apart. The suggested command must stay exactly the same.

When the role is missing, the handler builds a psql command in a QStringList. Host, user and database each get the same two lines: test isEmpty(), then append a flag and shellWord of the value. The port has the same shape, but it tests settings.port > 0 and appends QString::number without shellWord. The rule that an empty setting is left out, and the rule that a value is quoted, are therefore written out three times, and forgetting shellWord in one copy would yield a line that breaks when pasted.

I put both rules into a small function, addOption, in the unnamed namespace next to shellWord, because it builds directly on it. A lambda inside the catch block would also work, but it would lengthen a handler that is already long. A table of flag and value pairs with a loop would be heavier than four calls. The port joins in by becoming an empty string when it is 0 or less, so the comment about omitted settings stays true. I leave the -c argument alone: its statement is always present, so it is not an optional setting.

With host db1, port 5432, an empty user and database "lab data", the present code gives psql -h db1 -p 5432 -d 'lab data' before the -c part. The new calls append the same words in the same order. With port -1, which is the default in ArchiveSettings, the present condition fails and -p is absent; in the new code the value is QString(), so addOption appends nothing.

The one difference in the path taken is that the port number now passes through shellWord. Decimal digits hold nothing a shell would take apart, so they should come back unquoted, and that is worth checking. A test should pin down the whole suggested command with all four settings present, with none of them, with a port of 0, and with a database name that needs quotes.

@@ -35,6 +35,13 @@
     return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// Adds an option with its value as a shell word to a command, or nothing when the value is empty.
+void addOption(QStringList &command, const QString &option, const QString &value)
+{
+    if (!value.isEmpty())
+        command << option << shellWord(value);
+}
+
 } // namespace
 
 int archiveGrant(const QStringList &arguments)
@@ -67,14 +74,10 @@
             QStringList psql{QStringLiteral("psql")};
             // Each setting that is empty, or a port of 0 or less, is left out, so psql falls back
             // to its own default for it.
-            if (!settings.host.isEmpty())
-                psql << QStringLiteral("-h") << shellWord(settings.host);
-            if (settings.port > 0)
-                psql << QStringLiteral("-p") << QString::number(settings.port);
-            if (!settings.user.isEmpty())
-                psql << QStringLiteral("-U") << shellWord(settings.user);
-            if (!settings.database.isEmpty())
-                psql << QStringLiteral("-d") << shellWord(settings.database);
+            addOption(psql, QStringLiteral("-h"), settings.host);
+            addOption(psql, QStringLiteral("-p"), settings.port > 0 ? QString::number(settings.port) : QString());
+            addOption(psql, QStringLiteral("-U"), settings.user);
+            addOption(psql, QStringLiteral("-d"), settings.database);
             // The role is quoted twice: first as an SQL identifier inside the statement, then the
             // whole statement as one shell word for -c.
             psql << QStringLiteral("-c") << shellWord(QStringLiteral("CREATE ROLE %1 LOGIN").arg(archive::sql::identifier(role)));
